The canvas tests say little about the cell behind a text. The one word drawn with a clear brush goes onto a white picture without a brush colour being chosen, so a wrongly painted white cell would go unnoticed. The opaque case looks at a single pixel, so a cell that starts in the wrong place or is far too tall could still pass.

Please make the tests able to find where a given colour stands in the picture, and use that to pin down the cell's position and height, its growth with the text, and the brush state kept between calls.

The helper `inkBounds` answers one question: which pixels differ from the background. That is enough for a fill on black or for glyphs on white, but it cannot separate a glyph from the cell painted behind it, because both differ from the background. The brush rules of the canvas are about that cell, so the tests need a way to ask where one particular colour stands.

The weakest spot is the text test that calls `setBrushClear(true)`. It fills the picture with `Qt::white` and sets no brush colour before drawing. A new `PainterCanvas` starts with a white, opaque brush, so if the clear setting were ignored, the canvas would paint a white cell on a white picture. No pixel outside the glyphs would change, and the test would pass just the same.

The opaque test has a different gap. It reads `image.pixelColor(10, 10)` and expects yellow, which shows that something yellow covers the point. If the cell started at (5, 5), pixel (10, 10) would still be yellow and the check would still pass. The same goes for a cell that reached down to the bottom of the picture.

That test also has a comment about a later word in another face, yet it draws no such word after `setFontName`. It asks `canvas.font()` for the bold flag and the family, which is useful, but it does not show that the next text is drawn with the brush and the height chosen earlier. Drawing the word makes the comment literally true.

I want a second helper, `colourBounds`, which returns the bounding box of the pixels that have exactly a given colour. Its loop would be the same as the one in `inkBounds` apart from the comparison. I therefore move the loop into a small template, `boundsWhere`, that takes the condition as a callable, and let both helpers call it. `inkBounds` keeps its signature and its result, including the empty `QRect` for a picture with nothing in it.

Several tests draw two things into one picture, and the second has to be measured without the first. I give `colourBounds` an optional `firstRow`, zero by default, and the search starts there. A full `QRect` area would be more general, but the drawings here are stacked one above the other, so a row is enough and keeps the calls short.

I considered adding more `pixelColor` checks at chosen points instead. Each of those needs a guess about where a glyph leaves the cell uncovered, and a list of points still does not give the edges. A bounding box states the edges directly. Glyph ink can cover parts of the cell without moving the box, as long as some yellow remains along the top row and the left column, which holds for lower-case letters with room above them.

For the clear brush, the existing text test now sets a yellow brush before clearing it and expects `colourBounds(image, Qt::yellow)` to be empty. Take a canvas that ignored the clear setting. Under the present lines its cell is white on white and nothing fails. Under the new lines the cell is yellow from (30, 20) on, the box is not empty, and the test fails with a message that names the cause.

A separate test covers switching back. On a cyan picture, with a yellow brush made clear, the word at (10, 10) must leave some ink and no yellow. After `setBrushClear(false)` a word at (10, 50) must give a yellow box whose top-left corner is exactly (10, 50). Because that search covers the whole picture, it also shows that the first word still has no yellow behind it.

The starting state deserves its own case, since it is what hides the problem above. A new canvas on a cyan picture, given only a face and a height, must paint white cells from the point on. Cyan makes the white visible, so the test would notice if the default brush colour or the default opacity changed.

In the opaque test, the first cell must have its top-left corner at (10, 10), reach at least row 10 plus the ascent, and end above row 40, because the height set is 30. The lower limit means the cell covers some of the space below the baseline. I do not demand a height of exactly 30, because the height of a face may come out smaller than the height asked for. For the same reason the cell of the later word is only required to be more than 20 and at most 30 pixels high. A new canvas starts at a height of 16, so the limit of 20 still tells a kept height from a lost one.

For the width, I compare two texts instead of computing an advance. The cells of "abab" must start in the same column as the cell of "a" and end further right. An exact width would tie the test to how the drawing code rounds advances, which still has to be checked, and the comparison already catches a cell of fixed width.

The fill test gains a second rectangle drawn without setting the brush again. `{5, 10, 15, 14}` must give white in columns 5 to 14 and rows 10 to 13, searched from row 8, just below the first fill. This confirms that the brush colour carries over. Since `colourBounds` wants an exact match, it also confirms that the outermost pixels are pure white and not blended at the edge.

Exact colour comparison is safe here because the pictures use `QImage::Format_RGB32` and the colours are full-strength primaries or mixtures of them. Smoothed glyph edges give in-between shades, which simply do not count. The existing checks all stay, and the opening comment has to mention the second helper and the brush rules so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks PainterCanvas drawing into a QImage, and LineEditBox setting a QLineEdit's face and text.
- * The tests use inkBounds to find what was drawn on a plain background. They check that a fill
- * stops short of its right and bottom edges and that text sits in a cell below and right of the
- * point. They also check that font settings carry over between calls and that a box keeps its own
- * weight, slant and colour.
+ * The tests use inkBounds to find what was drawn on a plain background, and colourBounds to find
+ * where one colour stands. They check that a fill stops short of its right and bottom edges, that
+ * text sits in a cell below and right of the point, and that an opaque brush paints that cell
+ * while a clear one leaves the background. They also check that brush and font settings carry over
+ * between calls and that a box keeps its own weight, slant and colour.
  */
 #include "platform/line_edit_box.h"
 #include "platform/painter_canvas.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
+// The bounding box of the pixels from row `firstRow` down whose colour `wanted` accepts.
+template <typename Wanted>
+QRect boundsWhere(const QImage &image, int firstRow, Wanted wanted)
+{
+    // Grows by one-pixel rectangles, so an image without a wanted pixel gives an empty QRect.
+    QRect bounds;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The bounding box of the pixels that are not the background colour.
 QRect inkBounds(const QImage &image, QColor background)
 {
-    // Grows by one-pixel rectangles, so an image all in the background colour gives an empty
-    // QRect.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return boundsWhere(image, 0, [&](const QColor &c) { return c != background; });
+}
+
+// The bounding box of the pixels that are exactly `colour`. A `firstRow` below an earlier drawing
+// leaves that drawing out.
+QRect colourBounds(const QImage &image, QColor colour, int firstRow = 0)
+{
+    return boundsWhere(image, firstRow, [&](const QColor &c) { return c == colour; });
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     // The braces give left, top, right and bottom: columns 2 to 11 and rows 3 to 7 are filled,
     // while column 12 and row 8 are not.
     EXPECT_EQ(inkBounds(image, Qt::black), QRect(QPoint(2, 3), QPoint(11, 7)));
+    // The next fill finds the brush still white, and its edge pixels are pure white, not blended.
+    // The search starts at row 8, below the first fill.
+    canvas.fillRect({5, 10, 15, 14});
+    EXPECT_EQ(colourBounds(image, Qt::white, 8), QRect(QPoint(5, 10), QPoint(14, 13)));
 }
 
 TEST(PainterCanvas, TextStandsInItsCellBelowAndRightOfThePoint)
@@ -47,12 +65,15 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterCanvas canvas(image);
+    // The brush has a colour of its own, so a cell painted by mistake would show on the white.
+    canvas.setBrushColor(Qt::yellow);
     canvas.setBrushClear(true);
     canvas.setFontName(QStringLiteral("Liberation Serif"));
     canvas.setFontHeight(40);
     canvas.textOut(30, 20, "Hg");
     const QRect ink = inkBounds(image, Qt::white);
     ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(colourBounds(image, Qt::yellow).isEmpty()) << "the clear brush painted the text's cell";
     const QFontMetrics metrics(canvas.font());
     // The height set is the cell's, so the face's line height fits within the 40 pixels.
     EXPECT_LE(metrics.height(), 40);
@@ -66,6 +87,51 @@
     EXPECT_GT(ink.bottom(), 20 + metrics.ascent());
 }
 
+TEST(PainterCanvas, AClearBrushLeavesTheBackgroundAndKeepsItsColour)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    PainterCanvas canvas(image);
+    canvas.setFontName(QStringLiteral("Liberation Serif"));
+    canvas.setFontHeight(30);
+    canvas.setBrushColor(Qt::yellow);
+    canvas.setBrushClear(true);
+    canvas.textOut(10, 10, "ab");
+    EXPECT_FALSE(inkBounds(image, Qt::cyan).isEmpty());
+    EXPECT_TRUE(colourBounds(image, Qt::yellow).isEmpty());
+    // Made opaque again, the brush still has the colour it was given before it was cleared.
+    canvas.setBrushClear(false);
+    canvas.textOut(10, 50, "ab");
+    EXPECT_EQ(colourBounds(image, Qt::yellow).topLeft(), QPoint(10, 50));
+}
+
+TEST(PainterCanvas, ANewCanvasPaintsWhiteTextCells)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    PainterCanvas canvas(image);
+    canvas.setFontName(QStringLiteral("Liberation Serif"));
+    canvas.setFontHeight(30);
+    canvas.textOut(10, 10, "ab");
+    EXPECT_EQ(colourBounds(image, Qt::white).topLeft(), QPoint(10, 10));
+}
+
+TEST(PainterCanvas, TheTextCellsWidenWithTheText)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    PainterCanvas canvas(image);
+    canvas.setBrushColor(Qt::yellow);
+    canvas.setFontName(QStringLiteral("Liberation Serif"));
+    canvas.setFontHeight(30);
+    canvas.textOut(10, 10, "a");
+    const QRect shortCells = colourBounds(image, Qt::yellow);
+    canvas.textOut(10, 50, "abab");
+    const QRect longCells = colourBounds(image, Qt::yellow, 40);
+    EXPECT_EQ(longCells.left(), shortCells.left());
+    EXPECT_GT(longCells.right(), shortCells.right());
+}
+
 TEST(PainterCanvas, AnOpaqueBrushPaintsTheTextCellsAndTheFontStateStays)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -79,10 +145,21 @@
     // The cell's top-left corner lies above the lower-case letters, so yellow there comes from the
     // brush filling the cell, not from a glyph.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::yellow));
+    // The cell starts at the point, reaches below the baseline and stays within the 30 pixels set.
+    const QRect firstCell = colourBounds(image, Qt::yellow);
+    EXPECT_EQ(firstCell.topLeft(), QPoint(10, 10));
+    EXPECT_GE(firstCell.bottom(), 10 + QFontMetrics(canvas.font()).ascent());
+    EXPECT_LT(firstCell.bottom(), 10 + 30);
     // A later word in another face keeps the bold that was set before.
     canvas.setFontName(QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(canvas.font().bold());
     EXPECT_EQ(canvas.font().family(), QStringLiteral("DejaVu Sans"));
+    // It keeps the brush and the height too: a new canvas's 16 pixels would stay below 20.
+    canvas.textOut(10, 50, "ab");
+    const QRect laterCell = colourBounds(image, Qt::yellow, 40);
+    EXPECT_EQ(laterCell.topLeft(), QPoint(10, 50));
+    EXPECT_GT(laterCell.height(), 20);
+    EXPECT_LE(laterCell.height(), 30);
 }
 
 TEST(GlyphText, BytesOfAnOrdinaryFaceAreWesternWindowsCharacters)
